The event manager tests report a broken manager badly. If a raise or a stop is lost, the dispatch that waits for it never returns, so the run hangs instead of failing. If raises are not coalesced, an extra run of the counting handler can call through a zeroed sigevent and crash the test program. The refusal test compares errno with EINVAL only for the null dispatch, although the header promises EINVAL for most of the other calls too. These faults should end as ordinary failed checks in bounded time, and the documented errno of each refusal should be checked.

These tests pass or fail correctly while the manager works. Their weakness appears when the manager is wrong, which is the case they exist for. I find three ways in which a real fault would not end as a failed check: a dispatch that never returns, a null function call in the counting handler, and an errno that is cleared before a call but never looked at. All three have the same consequence, because whoever breaks the manager gets a hang, a crash or silence instead of a line saying which expectation failed.

The hang comes from calling event_mgr_dispatch directly. The header says that it waits for events and runs handlers until event_mgr_stop, and in these tests it is a handler that makes the stop, except for the one made before dispatching. If the raise that should bring that handler's run is lost, nobody is left to stop the dispatch. EXPECT_EQ(event_mgr_dispatch(mgr), 0) then never gets a value to compare.

The test of a stop made before dispatching shows this well. With a correct manager the first dispatch returns 0 with c.runs at 0, and the second returns 0 after one run. Suppose instead that the manager forgets a stop made while nothing dispatches. The first dispatch then runs the handler, c.runs becomes 1, and the handler stops it. EXPECT_EQ(c.runs, 0) fails correctly, but the second dispatch has no pending raise and no pending stop, so under the present lines it waits forever. With a time limit, the second check fails as well and the test ends.

I therefore want one fixture member that dispatches, waits only a limited time for the dispatch to end, and otherwise stops it from another thread. The header allows event_mgr_stop on any thread, so this needs nothing new from the manager. The member returns what event_mgr_dispatch returned, or -2 when the dispatch had to be stopped from outside. Since event_mgr_dispatch is documented to return 0 or -1, the value -2 is unambiguous, and the existing comparison with 0 fails at the line of the test that made the call.

The other arrangement is to run the dispatch on a helper thread and let the test wait for it. The thread test already dispatches away from the main thread, so that probably works, but it would move the handlers of the single-threaded tests to a different thread for each dispatch. I prefer to keep event_mgr_dispatch on the calling thread and give the waiting to the helper. The counters in counted are plain integers, and this way they are still written and read on one thread in those tests.

The helper waits on a future that the calling thread completes once event_mgr_dispatch returns, so a healthy dispatch wakes it at once and costs no delay. I choose 30 seconds as the limit. It has to be far beyond what a slow or instrumented build needs, because a limit that is too tight would turn a correct manager into a failure. In the thread test it also covers the time that the threads need for their 9000 raises, which should take a small fraction of it.

One race deserves a thought. The limit can expire just as the dispatch returns by itself, and the helper's stop would then stay behind for the next dispatch. The call reports -2 in that case, so the test has already failed and a confused second dispatch hides nothing. The member also collects the helper's result before it returns, so no thread still uses the manager when the fixture destroys it.

The crash is in counted::handler. It stops the manager when ++c->runs == c->stop_at and otherwise raises c->again. For first, stop_at is 1 and again is never filled in. If three raises brought more than one run, the first run would stop the dispatch with runs at 1, and the leftover run would come in the next dispatch. There runs becomes 2, the comparison 2 == 1 is false, and raise_event calls the null sigev_notify_function of a zeroed sigevent.

With >= in place of ==, the same leftover run evaluates 2 >= 1 and stops the manager again. The dispatch returns, and the final EXPECT_EQ(first.runs, 1) reports 2. For second, whose stop_at is 3, runs one and two still raise again and run three still stops, so a correct manager sees no difference. Checking again for null in raise_event would also avoid the crash, but a surplus run would then neither raise nor stop anything and could leave the dispatch waiting.

This also shows what the coalescing test really pins down. The check of first.runs after the first dispatch cannot detect raises that did not coalesce, because the stop in the first run ends that dispatch anyway. Of the two checks of first.runs, only the last one can, after the second dispatch. That is worth a comment there, since the line otherwise looks like a repetition that somebody might remove.

In the thread test only the dispatch call and the comments have to change. When the final raise is lost and no earlier raise brings a run after the last count is posted, the handler never sees 9000 and nothing stops the dispatcher, so dispatcher.join() blocks today. With the limit, the dispatcher's check fails and the join completes, and the comparison of s.seen with the total then shows how far the handler got. The comment says that a lost raise leaves the dispatcher waiting, which is no longer the whole truth, so it has to mention the limit.

The refusal table sets errno to 0 before each call but reads it once, after the loop, so it reflects at best the null dispatch. If event_async_attach refused kind 1 with -1 and left errno at 0, the test would pass today. I record errno in each row directly after the result, which is safe because the clauses of a braced list are evaluated in order, and compare it with EINVAL under the row's label. The header also names EINVAL for event_init_sigevent with a null manager, which has no row yet, so it gets one. I also assert that known is a real code, because the rows that use it mean little otherwise.

The null sigevent needs separate treatment. The header says that event_init_sigevent returns -1 with errno set, but it names EINVAL only for a null manager and for a code that is not attached. Demanding EINVAL here would test something that is not promised, so I take this call out of the table, keep its check for -1, and require only that errno is not 0. The null dispatch keeps its comparison with EINVAL as one of the rows.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -13,6 +15,24 @@
 struct fixture : testing::Test {
   void *mgr = event_mgr_create();
   ~fixture() override { event_mgr_destroy(mgr); }
+
+  // Runs event_mgr_dispatch on the calling thread and returns its result. A dispatch that nothing
+  // stops within kLimit is stopped from another thread and gives kOverdue, so that a raise or a
+  // stop that the manager loses fails the caller's check instead of hanging the test.
+  int dispatch() {
+    static constexpr std::chrono::seconds kLimit(30);
+    static constexpr int kOverdue = -2;  // event_mgr_dispatch itself gives 0 or -1
+    std::promise<void> returned;
+    std::future<bool> overdue =
+        std::async(std::launch::async, [this, done = returned.get_future()] {
+          if (done.wait_for(kLimit) == std::future_status::ready) return false;
+          event_mgr_stop(mgr);
+          return true;
+        });
+    const int rc = event_mgr_dispatch(mgr);
+    returned.set_value();
+    return overdue.get() ? kOverdue : rc;
+  }
 
   struct sigevent attach(event_handler handler, void *context) {
     struct sigevent event = {};
@@ -34,7 +54,9 @@
   struct sigevent again = {};  // raised by the handler until it stops
   static int handler(void *context) {
     auto *c = static_cast<counted *>(context);
-    if (++c->runs == c->stop_at)
+    // A run too many stops as well: `again` may never have been filled in, and raising a zeroed
+    // sigevent would crash before the count could be checked.
+    if (++c->runs >= c->stop_at)
       event_mgr_stop(c->mgr);
     else
       raise_event(c->again);
@@ -52,15 +74,17 @@
   // Three raises made before dispatching coalesce into one run of first, and that run stops the
   // dispatch, so second, never raised, has not run.
   for (int i = 0; i < 3; ++i) raise_event(raise_first);
-  EXPECT_EQ(event_mgr_dispatch(mgr), 0);
+  EXPECT_EQ(dispatch(), 0);
   EXPECT_EQ(first.runs, 1);
   EXPECT_EQ(second.runs, 0);
 
   // A raise made by second's handler while it runs must bring one more run, so the dispatch sees
   // runs one, two and three before the third stops it.
   raise_event(second.again);
-  EXPECT_EQ(event_mgr_dispatch(mgr), 0);
+  EXPECT_EQ(dispatch(), 0);
   EXPECT_EQ(second.runs, 3);
+  // The stop in first's run ends the dispatch above even if its raises did not coalesce; a run left
+  // over from them can show only here, as a count of two.
   EXPECT_EQ(first.runs, 1);
 }
 
@@ -71,9 +95,11 @@
   const struct sigevent event = attach(counted::handler, &c);
   event_mgr_stop(mgr);
   raise_event(event);
-  EXPECT_EQ(event_mgr_dispatch(mgr), 0);
+  EXPECT_EQ(dispatch(), 0);
   EXPECT_EQ(c.runs, 0);
-  EXPECT_EQ(event_mgr_dispatch(mgr), 0);
+  // Only the kept raise can end this dispatch in time: had it been dropped, or handled above,
+  // nothing would stop the manager.
+  EXPECT_EQ(dispatch(), 0);
   EXPECT_EQ(c.runs, 1);
 }
 
@@ -91,8 +117,8 @@
       [](void *context) {
         auto *x = static_cast<shared *>(context);
         // The count is stored and loaded relaxed, so reaching the total relies on the manager
-        // making a store before a raise visible to the run that the raise brings; a lost raise
-        // leaves the dispatcher waiting.
+        // making a store before a raise visible to the run that the raise brings; if the last raise
+        // is lost, nothing here stops the dispatcher, and dispatch() gives up at its limit.
         x->seen = x->posted.load(std::memory_order_relaxed);
         if (x->seen == kThreads * kRaises) event_mgr_stop(x->mgr);
         return 0;
@@ -100,7 +126,7 @@
       &s);
   // Dispatch runs on its own thread so that raises come from other threads both while it waits and
   // while the handler runs.
-  std::thread dispatcher([this] { EXPECT_EQ(event_mgr_dispatch(mgr), 0); });
+  std::thread dispatcher([this] { EXPECT_EQ(dispatch(), 0); });
   std::thread threads[kThreads];
   for (std::thread &t : threads) {
     t = std::thread([&] {
@@ -120,21 +146,35 @@
   struct sigevent event = {};
   // The only code handed out by this fresh manager, so known + 1 is one it never gave.
   const int known = event_async_attach(mgr, EVENT_COALESCE, handler, nullptr);
+  ASSERT_GE(known, 0);
+  // The clauses of a braced list are evaluated in order, so `error` is what the row's own call left
+  // in errno, which is cleared before each call.
   const struct {
     const char *what;
     int rc;
+    int error;
   } kCalls[] = {
-      {"no manager", (errno = 0, event_async_attach(nullptr, EVENT_COALESCE, handler, nullptr))},
-      {"unknown kind", (errno = 0, event_async_attach(mgr, 1, handler, nullptr))},
-      {"no handler", (errno = 0, event_async_attach(mgr, EVENT_COALESCE, nullptr, nullptr))},
-      {"unknown code", (errno = 0, event_init_sigevent(mgr, known + 1, 0, 0, &event))},
-      {"no sigevent", (errno = 0, event_init_sigevent(mgr, known, 0, 0, nullptr))},
-      {"nothing to dispatch", (errno = 0, event_mgr_dispatch(nullptr))},
+      {"no manager", (errno = 0, event_async_attach(nullptr, EVENT_COALESCE, handler, nullptr)),
+       errno},
+      {"unknown kind", (errno = 0, event_async_attach(mgr, 1, handler, nullptr)), errno},
+      {"no handler", (errno = 0, event_async_attach(mgr, EVENT_COALESCE, nullptr, nullptr)), errno},
+      {"unknown code", (errno = 0, event_init_sigevent(mgr, known + 1, 0, 0, &event)), errno},
+      {"no manager for a sigevent", (errno = 0, event_init_sigevent(nullptr, known, 0, 0, &event)),
+       errno},
+      {"nothing to dispatch", (errno = 0, event_mgr_dispatch(nullptr)), errno},
   };
-  // Every bad call is refused with -1; errno is cleared before each, but only the last one's, the
-  // null dispatch, is compared with EINVAL.
-  for (const auto &c : kCalls) EXPECT_EQ(c.rc, -1) << c.what;
-  EXPECT_EQ(errno, EINVAL);
+  // Each of these is refused with -1 and the EINVAL that the header names for it.
+  for (const auto &c : kCalls) {
+    EXPECT_EQ(c.rc, -1) << c.what;
+    EXPECT_EQ(c.error, EINVAL) << c.what;
+  }
+
+  // For a null sigevent the header promises that errno is set, but not to which value.
+  errno = 0;
+  const int rc = event_init_sigevent(mgr, known, 0, 0, nullptr);
+  const int error = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_NE(error, 0);
 }
 
 }  // namespace
